When a curve has coordinates that are NaN or so large that its length overflows, asking for the parameter at a positive length can return NaN, which then spreads into dash geometry. Return a real parameter instead: the last tabulated one whose length is still known.

parameterAt already guards its argument, since a NaN s fails `s > 0` and gives 0. It has no matching guard for the table. If total() is NaN, `s >= total()` is false, so the lookup goes ahead. std::upper_bound asks whether s is less than each entry, which is false for NaN, so it steps over every NaN entry and reaches the end. The clamp then picks the last interval, and rest becomes s minus a NaN entry. The Newton steps probably carry that NaN through to the result. The dasher calls parameterAt whenever `position + step >= total` is false, and a NaN total always makes it false.

Take a curve where cumulative_[0] is 0 and the other entries are NaN, with s = 5. Today upper is the end, i is 15 and rest is NaN. If the search asks `entry <= s` instead, it stops at the first NaN entry, so i is 0. The upper end of that interval is not finite, and the result is 0. For a sound table with 10 units per interval and s = 25, both searches stop at the entry holding 30 and give i = 2, so ordinary curves keep their interval.

Overflow needs the same treatment, because an interval that ends at infinity has no usable length to invert. If cumulative_[2] is finite and at most s while cumulative_[3] is infinite, the answer becomes 0.125, the start of that interval. I prefer this to rejecting any curve whose total() is not finite, because lengths that fall in the finite part of the table can still be inverted. The constructor sums cumulatively, so once an entry is not finite, no later entry is finite either. The search depends on that order, so it deserves a comment there.

I leave total() as it is, because replacing bad pieces with zero would hide the problem from callers that read the length. A test should pin down that a curve with a NaN control point gives 0 for a positive length, that an overflowing curve gives a finite parameter between 0 and 1, and that an ordinary curve still gives the same parameters, including when s equals a table entry.

@@ -104,6 +104,8 @@
 
 ArcLength::ArcLength(const CubicBezier& curve) : curve_(curve) {
     // cumulative_[0] stays 0 from its initialiser. Entry i holds the length up to t = i / 16.
+    // A piece whose length overflows or is NaN leaves its entry and all later ones non-finite,
+    // total() included, so the finite entries always come first. parameterAt relies on that.
     for (int i = 0; i < intervals; ++i)
         cumulative_[i + 1] =
             cumulative_[i] + lengthIn(double(i) / intervals, double(i + 1) / intervals);
@@ -129,11 +131,16 @@
     // Zero, negative and NaN lengths give t = 0.
     if (!(s > 0)) return 0;
     if (s >= total()) return 1;
-    const auto upper = std::upper_bound(cumulative_.begin(), cumulative_.end(), s);
-    // upper_bound finds the first entry greater than s, and the entry before it starts the
-    // interval. The clamp covers s landing exactly on a table entry at the top.
+    // Finds the first entry that is not <= s, and the entry before it starts the interval. A NaN
+    // entry fails the test and ends the search, where upper_bound would step over it. The clamp
+    // keeps i on one of the intervals.
+    const auto upper = std::partition_point(cumulative_.begin(), cumulative_.end(),
+                                            [s](double entry) { return entry <= s; });
     const int i = std::clamp(int(upper - cumulative_.begin()) - 1, 0, intervals - 1);
     double low = double(i) / intervals, high = double(i + 1) / intervals;
+    // An interval that ends at an infinite or NaN length cannot be inverted. Its start is the
+    // last tabulated parameter whose length is known.
+    if (!std::isfinite(cumulative_[i + 1])) return low;
     const double rest = s - cumulative_[i];
     const double start = low;
     // Newton steps on the length within the interval, kept inside a shrinking bracket.
